The Communications Setup tests mostly cover a start that goes well. They do not check a port or speed that stops working after the start, a stored port other than the first usable one, or OK refused after choices were made. Cancel is checked for the port but not for the speed. Most forbidden prefix characters and the text on missing ports are also untested. Please cover these cases, along with what the link uses when the dialog is reopened after Cancel, so that a regression in what reaches the camera link or the settings file is caught.

The dialog has two kinds of effect. A click reaches the link at once, while the settings file changes only on OK. The tests should pin both down, including what happens when a device stops cooperating. At present the fixture can only describe a device whose behaviour is fixed before the start: `Start` builds a `RefusingBackend` from a set of refused speeds and hands it straight to `SetPortBackend`, keeping no way to reach it afterwards.

That matters because the start-up probe and a later click ask the port different questions at different times. The probe decides which buttons are offered. A click test-opens the port again, and `connection.h` says that a choice reaches the link only after that open succeeds. If a speed is refused from the beginning, its button is disabled, so a user cannot choose it, and the failing click is never exercised.

So the backend needs to be able to start refusing in the middle of a test. I give `RefusingBackend` a small `Refuse` method that inserts a speed into `m_refused`, and the fixture keeps a plain pointer to the installed object. Ownership still goes to `SetPortBackend`, and `m_previous` still receives the backend that was replaced. Installing a second backend halfway through would also work, but then the returned first one would have to be stored somewhere, and the restore at the end would become harder to follow.

Take a start on COM1 at 9600 where the device later refuses 57600. With the present lines, the only way to express a refusal is `Start(..., {57600})`, which disables that button before the dialog opens. With the new lines, the start refuses nothing, so speed button 4 is enabled. `Refuse(57600)` is then called and the button is clicked. The documented rule for `ChooseSpeed` is that a speed the port does not take leaves the link at 9600 and that 9600 is marked, so both `currentSpeed` and the marked button must read 9600.

I start that test from 9600 on purpose. The case to protect is a dialog that shows 57600 while the link still runs at 9600, and beginning at 9600 makes that mismatch the thing under test. A following click on 38400 shows that one refusal does not block later choices.

A vanished port is the same situation for the other group. Destroying the second pseudo-terminal closes its master, so opening its path should fail from then on. The link must stay on COM1, because `SelectPort` changes the current port only on success. I do not check which port button is marked afterwards: the documentation states a fallback mark for speeds but none for ports, and a test should not invent that rule.

Several new checks ask which button is marked, and asserting one button's `GetValue` at a time is wordy. Two helpers, `MarkedPort` and `MarkedSpeed`, return the COM number and the bits per second, or 0 when nothing is marked. A failure then prints the wrong port or speed instead of a bare false. The radio buttons in a group exclude each other, so returning the first marked one is enough.

For stored choices I want values that tell the two paths apart. With COM1 and COM3 present and port 3 stored, a wrongly applied first-port fallback would give 1, so expecting 3 is meaningful. With COM2 and COM3 present and port 4 stored, the fallback must give 2. Both tests also use a speed other than 9600, 38400 and 19200 respectively, so that an ignored stored speed cannot pass as the base speed.

Ordinary clicks also deserve a test of independence. With all four ports present, I click through the ports and check that the speed stays at 9600, then click through 19200, 38400 and 57600 and check that the port stays at 1. I leave 28800 out, because `SelectSpeed` refuses speeds for which the camera has no code, and whether 28800 has one still has to be checked.

The comment on the existing prefix test says that space and slash are rejected, but `CheckPicturePrefix` documents 18 forbidden characters. A character dropped from the middle of that set, such as the dot, would go unnoticed today. For the input "A." nothing is asserted now; under the new test the dialog must stay open and exactly one message, the text of `kMsgBadFileNameChars`, must appear. I keep one dialog open for the whole list, because each `RunModal` waits 300 ms before its body runs. The 18 refusals pump for about 100 ms each, well inside the 8000 ms guard.

The same test answers whether a refused OK leaks anything into the settings file. COM2 and 38400 are clicked first, so there is something that could be written wrongly. After the refusals the file must still hold 1 and 9600, and once the prefix is corrected to "AB_1", OK must store 2 and 38400. Inside the loop I use `ASSERT_TRUE` on `IsModal`, so that a dialog which closes by mistake is not sent another OK.

The Cancel test currently clicks only COM3 and reads only the stored port. Adding a click on 38400 shows that the link takes the speed at once while the stored 9600 stays. The dialog that follows is built from the unchanged `m_state`, and its constructor is documented to apply the application's port and speed. The link must therefore return to port 1 and 9600 before any new click, and the order of speed and port in the written file is still checked as before.

The labels are the last gap. The header gives "COM2 (none)" as the text for a missing port, yet `OnlyPortTwoPresent` reads only the label of the present one, so I check the other three as well. In the permission test, COM2 is given `EACCES` while it still counts as available, which a real failed open would not leave behind. I clear `portAvailable[2]` too, expect the button to be disabled, and check that COM1 and COM3 keep their own texts. The existing reset of `portOpenError[2]` stays. The availability needs no reset, because `LinkInit` probes the ports again at each `Start`.

All the new expectations come from the documented behaviour of the dialog and the connection logic, so they should hold for the program as it stands. No existing check is removed or weakened. What remains platform-dependent is the vanished pseudo-terminal: another process could in principle be given the same path between the close and the click. That window is very short, and I accept it in exchange for testing a real failed open.

@@ -1,6 +1,7 @@
 // Communications Setup: what the dialog shows for the ports found at start, what each
 // click does to the link, and what OK and Cancel keep. Present ports are
-// pseudo-terminals; a speed can be made one that the "device" refuses.
+// pseudo-terminals; a speed can be made one that the "device" refuses, from the start or
+// from a later moment of the test.
 #include "shell/comm_setup_dialog.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
 class RefusingBackend final : public test::ForwardingBackend {
  public:
   explicit RefusingBackend(std::set<std::int32_t> refused) : m_refused(std::move(refused)) {}
+  // Refuses the speed from now on, as a device does that took it at start and no longer does.
+  void Refuse(std::int32_t speed) { m_refused.insert(speed); }
   std::int32_t SetupConnect(std::int32_t handle, std::int32_t speed) override {
     return m_refused.count(speed) ? 0 : ForwardingBackend::SetupConnect(handle, speed);
   }
@@ -55,6 +58,22 @@
   button->HandleWindowEvent(click);
 }
 
+// The COM number (1 to 4) of the marked port button, or 0 when none is marked.
+int MarkedPort(const CCommSetupDialog& dialog) {
+  for (int port = 1; port <= kPortCount; ++port) {
+    if (dialog.PortButton(port - 1)->GetValue()) return port;
+  }
+  return 0;
+}
+
+// The speed of the marked speed button in bits per second, or 0 when none is marked.
+std::uint32_t MarkedSpeed(const CCommSetupDialog& dialog) {
+  for (std::uint32_t speed : kDialogSpeeds) {
+    if (dialog.SpeedButton(DialogSpeedIndex(speed))->GetValue()) return speed;
+  }
+  return 0;
+}
+
 class CommSetupTest : public ::testing::Test {
  protected:
   // The port is closed while the test's backend is still installed; the earlier backend is put
@@ -66,8 +85,10 @@
   // COM<n> is a pseudo-terminal when present[n - 1]; the settings hold port and speed;
   // then the program's start: the probe and the stored settings applied.
   void Start(std::array<bool, 4> present, long port, long speed, std::set<std::int32_t> refused = {}) {
+    auto backend = std::make_unique<RefusingBackend>(std::move(refused));
+    m_backend = backend.get();
     // SetPortBackend hands back the backend it replaces, kept so TearDown can restore it.
-    m_previous = SetPortBackend(std::make_unique<RefusingBackend>(std::move(refused)));
+    m_previous = SetPortBackend(std::move(backend));
     m_backendSet = true;
     // Each COM slot gets an environment variable: absent ports point at a path in the temp folder
     // that is never created, present ones at a new pseudo-terminal. m_terminals holds only present
@@ -99,6 +120,8 @@
   std::vector<std::unique_ptr<test::ScopedEnv>> m_env;
   std::unique_ptr<PortBackend> m_previous;
   bool m_backendSet = false;
+  // The backend Start installed, owned by the port layer; a test uses it to refuse a speed later.
+  RefusingBackend* m_backend = nullptr;
   ui::AppState m_state;
   test::RecordedPrompt m_prompt;
 };
@@ -113,6 +136,9 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(dialog.PortButton(i)->IsEnabled(), i == 1) << "COM" << i + 1;
   EXPECT_TRUE(dialog.PortButton(1)->GetValue());
   EXPECT_EQ(dialog.PortButton(1)->GetLabel(), "COM2 (" + m_terminals[0]->Path() + ")");
+  for (int i : {0, 2, 3}) {
+    EXPECT_EQ(dialog.PortButton(i)->GetLabel(), "COM" + std::to_string(i + 1) + " (none)");
+  }
   EXPECT_TRUE(dialog.SpeedButton(0)->GetValue());
   EXPECT_TRUE(dialog.PermissionHelp().empty());
 }
@@ -159,6 +185,74 @@
   CCommSetupDialog dialog(nullptr, m_state);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(dialog.PortButton(i)->IsEnabled());
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(dialog.SpeedButton(i)->IsEnabled());
+}
+
+// COM1 is present too, so a start that fell back to the first usable port would show 1, and a
+// start that ignored the stored speed would show 9600.
+TEST_F(CommSetupTest, AUsableStoredPortAndSpeedAreAppliedAndMarked) {
+  Start({true, false, true, false}, 3, 38400);
+  EXPECT_EQ(TheLinkSetup().probePort, 1) << "the speeds are tried on the first port that opens";
+  EXPECT_EQ(m_state.lastPort, 3);
+  EXPECT_EQ(TheLinkSetup().currentPort, 3);
+  EXPECT_EQ(TheLinkSetup().currentSpeed, 38400u);
+  CCommSetupDialog dialog(nullptr, m_state);
+  EXPECT_EQ(MarkedPort(dialog), 3);
+  EXPECT_EQ(MarkedSpeed(dialog), 38400u);
+}
+
+// The stored COM4 is missing; the stored speed is kept although the port is not.
+TEST_F(CommSetupTest, AMissingStoredPortGivesTheFirstUsableOne) {
+  Start({false, true, true, false}, 4, 19200);
+  EXPECT_EQ(m_state.lastPort, 2);
+  EXPECT_EQ(TheLinkSetup().currentPort, 2);
+  EXPECT_EQ(TheLinkSetup().currentSpeed, 19200u);
+  CCommSetupDialog dialog(nullptr, m_state);
+  EXPECT_EQ(MarkedPort(dialog), 2);
+  EXPECT_EQ(MarkedSpeed(dialog), 19200u);
+}
+
+// The port clicks come first, at 9600; the last of them is COM1, where the speed clicks then stay.
+TEST_F(CommSetupTest, AClickReachesTheLinkAndLeavesTheOtherChoiceAlone) {
+  Start({true, true, true, true}, 1, 9600);
+  CCommSetupDialog dialog(nullptr, m_state);
+  for (int port : {4, 2, 3, 1}) {
+    Click(dialog.PortButton(port - 1));
+    EXPECT_EQ(TheLinkSetup().currentPort, port);
+    EXPECT_EQ(MarkedPort(dialog), port);
+    EXPECT_EQ(TheLinkSetup().currentSpeed, 9600u) << "after COM" << port;
+  }
+  for (std::uint32_t speed : {19200u, 38400u, 57600u}) {
+    Click(dialog.SpeedButton(DialogSpeedIndex(speed)));
+    EXPECT_EQ(TheLinkSetup().currentSpeed, speed);
+    EXPECT_EQ(MarkedSpeed(dialog), speed);
+    EXPECT_EQ(TheLinkSetup().currentPort, 1) << "after " << speed;
+  }
+}
+
+// The probe found 57600 usable, so its button is offered; the device refuses it only when it is
+// clicked. The dialog must not go on showing a speed that the link does not use.
+TEST_F(CommSetupTest, ASpeedRefusedAfterTheStartLeavesTheLinkAt9600) {
+  Start({true, false, false, false}, 1, 9600);
+  CCommSetupDialog dialog(nullptr, m_state);
+  ASSERT_TRUE(dialog.SpeedButton(4)->IsEnabled()) << "57600 was taken at start";
+  m_backend->Refuse(57600);
+  Click(dialog.SpeedButton(4));
+  EXPECT_EQ(TheLinkSetup().currentSpeed, 9600u);
+  EXPECT_EQ(MarkedSpeed(dialog), 9600u) << "the dialog shows the speed in effect";
+  Click(dialog.SpeedButton(3));
+  EXPECT_EQ(TheLinkSetup().currentSpeed, 38400u) << "another speed can still be chosen";
+  EXPECT_EQ(MarkedSpeed(dialog), 38400u);
+}
+
+// Destroying the pseudo-terminal closes its master, so COM2 can no longer be opened although the
+// probe found it.
+TEST_F(CommSetupTest, APortGoneAfterTheStartDoesNotReachTheLink) {
+  Start({true, true, false, false}, 1, 9600);
+  CCommSetupDialog dialog(nullptr, m_state);
+  ASSERT_TRUE(dialog.PortButton(1)->IsEnabled()) << "COM2 was there at start";
+  m_terminals[1].reset();
+  Click(dialog.PortButton(1));
+  EXPECT_EQ(TheLinkSetup().currentPort, 1) << "the link keeps the port that could be opened";
 }
 
 // Space and slash are rejected while underscore and backslash pass; "写真写真" is four characters but
@@ -195,6 +289,37 @@
   }
 }
 
+// One dialog stays open through all the refusals. Port and speed are clicked first, so a refused
+// OK that wrote anything would show in the settings file.
+TEST_F(CommSetupTest, EachForbiddenCharacterIsRefusedAndNothingIsWrittenUntilThePrefixIsGood) {
+  Start({true, true, false, false}, 1, 9600);
+  const std::string forbidden = " \"|=+][><)(.?*;,:/";
+  const std::vector<std::string> refusal{std::string(MessageText(kMsgBadFileNameChars))};
+  CCommSetupDialog dialog(nullptr, m_state);
+  int answer = test::RunModal(dialog, [&] {
+    Click(dialog.PortButton(1));
+    Click(dialog.SpeedButton(3));
+    for (char c : forbidden) {
+      m_prompt->Clear();
+      dialog.PrefixBox()->SetValue(wxString::FromUTF8(std::string("A") + c));
+      test::PressButton(dialog, wxID_OK);
+      // A dialog that closed here must not get another OK.
+      ASSERT_TRUE(dialog.IsModal()) << "prefix A" << c;
+      EXPECT_EQ(m_prompt.Texts(), refusal) << "prefix A" << c;
+    }
+    EXPECT_EQ(Stored("Last Used Port"), 1) << "a refused OK writes no port";
+    EXPECT_EQ(Stored("Last Used Bps"), 9600) << "a refused OK writes no speed";
+    m_prompt->Clear();
+    dialog.PrefixBox()->SetValue("AB_1");
+    test::PressButton(dialog, wxID_OK);
+  });
+  ASSERT_EQ(answer, wxID_OK);
+  EXPECT_TRUE(m_prompt.Texts().empty());
+  EXPECT_EQ(dialog.Result().prefix, "AB_1");
+  EXPECT_EQ(Stored("Last Used Port"), 2);
+  EXPECT_EQ(Stored("Last Used Bps"), 38400);
+}
+
 // SelectAll makes the typed text replace the existing prefix; the pumps give focus and the
 // simulated keystrokes time to arrive. Five keys are sent and only four characters remain.
 TEST_F(CommSetupTest, AFifthCharacterCannotBeTyped) {
@@ -214,7 +339,8 @@
   EXPECT_EQ(typed, "ABCD");
 }
 
-// Cancel: clicking COM3 (index 2) moves the link at once, but the stored port stays 1. The
+// Cancel: clicking COM3 (index 2) and 38400 moves the link at once, but the stored port stays 1
+// and the stored speed 9600; the next dialog puts the link back to these. The
 // settings file is then replaced by an empty one so the order in which OK writes its keys shows in
 // the file text; speed button 3 is 38400.
 TEST_F(CommSetupTest, OkWritesSpeedThenPortAndCancelKeepsTheClicksOnTheLink) {
@@ -223,16 +349,23 @@
     CCommSetupDialog dialog(nullptr, m_state);
     int answer = test::RunModal(dialog, [&] {
       Click(dialog.PortButton(2));
+      Click(dialog.SpeedButton(3));
       test::PressButton(dialog, wxID_CANCEL);
     });
     EXPECT_EQ(answer, wxID_CANCEL);
   }
   EXPECT_EQ(TheLinkSetup().currentPort, 3) << "the click was applied at once";
+  EXPECT_EQ(TheLinkSetup().currentSpeed, 38400u) << "and so was the one on the speed";
   EXPECT_EQ(Stored("Last Used Port"), 1) << "Cancel writes nothing";
+  EXPECT_EQ(Stored("Last Used Bps"), 9600) << "Cancel writes nothing";
 
   IniFile fresh;
   fresh.Save(SettingsFilePath());
   CCommSetupDialog dialog(nullptr, m_state);
+  EXPECT_EQ(TheLinkSetup().currentPort, 1) << "opening the dialog applies the application's port";
+  EXPECT_EQ(TheLinkSetup().currentSpeed, 9600u) << "and its speed";
+  EXPECT_EQ(MarkedPort(dialog), 1);
+  EXPECT_EQ(MarkedSpeed(dialog), 9600u);
   int answer = test::RunModal(dialog, [&] {
     Click(dialog.PortButton(1));
     Click(dialog.SpeedButton(3));
@@ -255,8 +388,13 @@
 TEST_F(CommSetupTest, APortWithoutPermissionSaysHowToGetIt) {
   Start({true, true, false, false}, 1, 9600);
   TheLinkSetup().portOpenError[2] = EACCES;
+  // A port whose open failed is not available either; the next Start probes it anew.
+  TheLinkSetup().portAvailable[2] = 0;
   CCommSetupDialog dialog(nullptr, m_state);
   EXPECT_TRUE(dialog.PortButton(1)->GetLabel().Contains("permission denied"));
+  EXPECT_FALSE(dialog.PortButton(1)->IsEnabled());
+  EXPECT_EQ(dialog.PortButton(0)->GetLabel(), "COM1 (" + m_terminals[0]->Path() + ")");
+  EXPECT_EQ(dialog.PortButton(2)->GetLabel(), "COM3 (none)") << "a missing port is not a denied one";
   EXPECT_TRUE(dialog.PermissionHelp().Contains("dialout"));
   TheLinkSetup().portOpenError[2] = 0;
 }
